The demo's script and its scripted input file repeat numbers that are decided elsewhere: the pack entry of each picture, icon set, mesh and texture, the message window's position over its panel, and the point where START is clicked. Reordering or inserting an entry, or moving the panel or the icon, silently produces a demo that shows the wrong thing or misses its click. We want these numbers to follow the entries and the layout by themselves. A misspelt reference should stop the build with a clear message before anything is written. The demo built today must stay byte for byte the same.

The demo is held together by numbers that agree only because somebody counted. `BuildDemoGame` pushes the four canvases of `DemoPictures`, then the icon set, the panel, the layer image, the kite mesh and the mesh texture. The script then addresses them as `0:4` to `0:12`. The comments say so openly: reordering the list or the canvases breaks the script. I want to remove that hazard rather than keep warning about it.

The failure is silent, which makes it worth fixing. Suppose `NightPicture` moves ahead of `DawnPicture` in `DemoPictures`. The pack is still valid and the script still assembles, but `show_picture 0:5` in the dawn scene now shows the night picture. `DemoPictures()[2]`, meant to be the checker for the layer image, becomes the dawn picture as well. Nothing in the build notices either mistake.

Inserting an entry is worse. With one more picture after the night scene, the icon set moves from entry 8 to entry 9, while `load_icon_images 0:8` still names the old place. Every later operand is off by one too: the panel, the layer image, the mesh and its texture. Whoever makes that change has to find and renumber each of them by hand.

The same weakness exists for positions. The message window is placed at 60, 372, and the panel picture is encoded at `kDemoPanelX`, `kDemoPanelY`, which the header sets to 44 and 364. The window therefore sits 16 pixels right of the panel's corner and 8 below it, but nothing in the code states that relation. The input file clicks at `250 330`, which are the values of `kDemoStartX` and `kDemoIconY` written out again.

I will describe the entries once, in a table in pack order. Each row has a name and a way to produce the entry: a drawing function for the pictures that are shown as scenes, or a function that returns finished bytes for the rest. The script and the input text then refer to names in braces, and the values are filled in before use. An entry's number is its row position plus `kDemoFirstPictureEntry`, so the table order is the only place where numbering is decided.

A smaller alternative would be an enum of entry numbers, concatenated into the script as the music name already is. That would tie the operands to named constants, but the enum and the list of pushes would still be two orders that must agree. It would also break the script text into many fragments, and the script is much easier to follow as continuous text. Names in braces keep each instruction on one readable line.

The script text stays in a function, because it still concatenates `kDemoMusicName`. That function moves into the anonymous namespace under a new name, and `DemoScriptText` keeps its signature and returns the filled text. `DemoPictures` stays public and now walks the table, collecting the rows that have a drawing function. It still returns title, dawn, checker and night in that order, and its order can no longer drift from the pack's.

For today's table the results do not change. `{title}` is the first row, so it becomes `0:4`. `{icons}` is the fifth and becomes `0:8`, and `{kite_texture}` is the ninth and becomes `0:12`. `{window_x}` is 44 + 16 = 60 and `{window_y}` is 364 + 8 = 372. The filled instructions are therefore the same characters as now, including the spacing before the trailing script comments.

In the reordered case, with the night row ahead of the dawn row, `{night}` becomes `0:5` and `{dawn}` becomes `0:6`, so each scene still shows its own picture. The layer row calls `CheckerPicture` itself rather than taking an index, so it does not depend on the order. If `kDemoStartX` becomes 160, the 100-pixel-wide START icon spans 110 to 210, and today's click at 250 misses it. The filled input would click at `160 330` instead.

A misspelt name needs a definite outcome. Probably the assembler would reject braces in an operand, but its message would not explain the cause, and nothing would check the input file at all. The filling function therefore returns false and reports the name and its line, and `BuildDemoGame` prefixes `script: ` or `demo-input.txt: `. An opening brace with no closing one takes the same path, with an empty name in the message. Filling a name never changes the number of newlines, so the reported line matches the source text.

I fill both texts at the very start of `BuildDemoGame`, before the entries are encoded and before `WritePictureGame` runs. The input file is the last thing written, so filling it only at that point could leave a nearly complete game behind after a typo. `DemoScriptText` has no error parameter. On a bad name it returns the text with the braces still in it, and I prefer that to an empty script, which might pass as valid.

Replacement happens in place, and the search continues after the inserted value, so a value is never scanned again. Braces do not occur in the present script or input text, so they are free to use as markers. If a script ever needs a literal brace, the marker will have to change, but I see no reason to add an escape now.

The later clicks in the input file, at the page ends, use the START position as well. They only need a click somewhere, but today they use the same coordinates as the first one. Keeping them on the same names means the pointer stays where it was, and the resulting bytes stay equal. The timings and key presses do not depend on the layout and remain literal.

A test should pin the filled script and the written `demo-input.txt` against their present text, since byte equality is the promise here. It should also check that no brace survives in either. Through the public functions, it can confirm that `DemoPictures` still returns four canvases with the 480 x 240 title first. The unknown-name path is internal, so for that I would rely on the build failing loudly during development, and the existing build of the demo game exercises every name used.

@@ -2,10 +2,10 @@
  * Builds a small playable demo game and writes it into a directory: the game data, its music,
  * chime and voice, a settings file and a scripted input file. Pictures are drawn on BGR canvases
  * with simple fills, gradients, circles, checkers and a 5 x 7 block font, then encoded as packed
- * pictures; an icon set and a kite mesh are built the same way. BuildDemoGame lists these entries
- * in a fixed order, and the script's 0:n numbers follow that order offset by four: the title is
- * 0:4, the icons 0:8, the mesh texture 0:12. Reordering the list, or the four canvases
- * DemoPictures returns, breaks the script.
+ * pictures; an icon set and a kite mesh are built the same way. kDemoEntries lists these entries
+ * in pack order, each with a name. The script and the input file are written with names in braces,
+ * {title} or {start_x}, which FillDemoNames turns into entry operands and coordinates: the title
+ * is 0:4, the icons 0:8, the mesh texture 0:12. Reordering the table renumbers the script with it.
  */
 #include "tools/game/mkdemo.h"
 
@@ -224,6 +224,82 @@
   return c;
 }
 
+// One scenario entry of the demo. Exactly one of draw and make is set: draw for the pictures shown
+// as scenes (DemoPictures returns these), make for an entry that comes as finished bytes.
+struct DemoEntry {
+  const char* name;
+  DemoCanvas (*draw)();
+  std::vector<uint8_t> (*make)();
+};
+
+// The entries in pack order, the first one being entry kDemoFirstPictureEntry. This order is the
+// only place that decides the numbers; the script refers to the names.
+const DemoEntry kDemoEntries[] = {
+    {"title", TitlePicture, nullptr},
+    {"dawn", DawnPicture, nullptr},
+    {"checker", CheckerPicture, nullptr},
+    {"night", NightPicture, nullptr},
+    {"icons", nullptr, DemoIconSet},
+    {"panel", nullptr, [] { return EncodeCanvas(PanelPicture(), kDemoPanelX, kDemoPanelY); }},
+    {"checker_layer", nullptr, [] { return EncodeLayerCanvas(CheckerPicture()); }},
+    {"kite_mesh", nullptr, DemoKiteMesh},
+    {"kite_texture", nullptr, [] { return EncodeLayerCanvas(DemoKiteTexture()); }},
+};
+
+// A coordinate the script or the input file takes from the layout constants.
+struct DemoNumber {
+  const char* name;
+  int value;
+};
+
+// The message window's text starts 16 pixels right of its panel's corner and 8 below it.
+const DemoNumber kDemoNumbers[] = {
+    {"start_x", kDemoStartX},
+    {"icon_y", kDemoIconY},
+    {"window_x", kDemoPanelX + 16},
+    {"window_y", kDemoPanelY + 8},
+};
+
+// What a name in braces stands for: "0:n" for an entry, the plain number for a coordinate. False
+// when neither table has the name.
+bool FindDemoValue(const std::string& name, std::string* value) {
+  int number = kDemoFirstPictureEntry;
+  for (const DemoEntry& entry : kDemoEntries) {
+    if (name == entry.name) {
+      *value = "0:" + std::to_string(number);
+      return true;
+    }
+    number++;
+  }
+  for (const DemoNumber& n : kDemoNumbers)
+    if (name == n.name) {
+      *value = std::to_string(n.value);
+      return true;
+    }
+  return false;
+}
+
+// Replaces each {name} in text by its value. Stops at the first unknown name, or at a '{' that is
+// never closed (reported as an empty name), and leaves the text from there on as it was. error may
+// be null.
+bool FillDemoNames(std::string* text, std::string* error) {
+  size_t open = 0;
+  while ((open = text->find('{', open)) != std::string::npos) {
+    const size_t close = text->find('}', open);
+    std::string name, value;
+    if (close != std::string::npos) name = text->substr(open + 1, close - open - 1);
+    if (!FindDemoValue(name, &value)) {
+      // No value holds a newline, so the count is right although earlier names are filled in.
+      const auto line = 1 + std::count(text->data(), text->data() + open, '\n');
+      if (error) *error = "unknown name {" + name + "} on line " + std::to_string(line);
+      return false;
+    }
+    text->replace(open, close - open + 1, value);
+    open += value.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty canvas on which every draw call does nothing.
@@ -326,9 +402,12 @@
   return EncodePackedPicture(source, PackedSide::Show, false);
 }
 
-// Order matters: BuildDemoGame takes index 2 as the checker for the layer image.
+// The drawn entries of kDemoEntries, in the table's order.
 std::vector<DemoCanvas> DemoPictures() {
-  return {TitlePicture(), DawnPicture(), CheckerPicture(), NightPicture()};
+  std::vector<DemoCanvas> pictures;
+  for (const DemoEntry& entry : kDemoEntries)
+    if (entry.draw) pictures.push_back(entry.draw());
+  return pictures;
 }
 
 // A 2-pixel dark edge around rows whose green rises with y: 76 at row 2 and 228 at row 21.
@@ -403,9 +482,11 @@
   return WriteIconImageSet(images);
 }
 
-// The 0:n operands name the game entries in BuildDemoGame's order, offset by four, and the
-// kDemoPanel and icon constants must match the coordinates used here.
-std::string DemoScriptText() {
+namespace {
+
+// The script before its names are filled in: {title} and the like are entries of kDemoEntries,
+// {window_x} and {window_y} come from kDemoNumbers.
+std::string DemoScriptTemplate() {
   // Transition steps are paced by the delay of transition_timing (in ms),
   // so each reveal takes about a second.
   return "; The music (demoS.Mid: the default music source reads the S.Mid\n"
@@ -418,9 +499,9 @@
          "  play_music 1\n"
          "; The title, centred on the black screen, with two icons: START goes\n"
          "; on with a chime, QUIT (or a right click) ends the game.\n"
-         "  show_picture 0:4, 0, 0, 0, 0, 1, -1, -1\n"
+         "  show_picture {title}, 0, 0, 0, 0, 1, -1, -1\n"
          "  grab_area -1, 0, 0, 640, 480      ; the icons restore their areas from it\n"
-         "  load_icon_images 0:8\n"
+         "  load_icon_images {icons}\n"
          "  add_icon_item \"start\", \"start\", 1, 255\n"
          "  add_icon_item \"quit\", \"quit\", 2, 255\n"
          "  start_icons 1\n"
@@ -432,16 +513,16 @@
          "; Dawn fades in (crossfade, 16 steps) with a voice.\n"
          "  transition_timing 0, 0, 40\n"
          "  play_voice 0, 0, 0\n"
-         "  show_picture 0:5, 0, 30, 0, 0, 255\n"
+         "  show_picture {dawn}, 0, 30, 0, 0, 255\n"
          "  wait_transition\n"
          "  wait 40\n"
          "; A message window over dawn: the area under it kept, its panel drawn,\n"
          "; the text typed into the mask plane (text mode 2), a click at the\n"
          "; page's end, then a two-way choice and a reply that depends on it.\n"
          "  fill_color_table 15, 0xFFFFFF, 1, 0x101830, 255\n"
-         "  add_message_window 60, 372, 26, 2, 20, 30\n"
+         "  add_message_window {window_x}, {window_y}, 26, 2, 20, 30\n"
          "  open_message_window 1, 1\n"
-         "  show_picture 0:9, 0, 0, 0, 0, 255\n"
+         "  show_picture {panel}, 0, 0, 0, 0, 255\n"
          "  show_message\n"
          "  .msg 23, 10(2), 11(1), 5(20), 6(20), 2(15), 3(1), 9(1), 8(3),\n"
          "       \"夜明けの丘に着いた。\", 20, \"道が二つに分かれている。\", 21, 255\n"
@@ -451,7 +532,7 @@
          "  .choice end\n"
          "chosen:\n"
          "  select_message_window 1, 1           ; the choice left record 0 two lines high\n"
-         "  show_picture 0:9, 0, 0, 0, 0, 255    ; the panel again, without the highlight\n"
+         "  show_picture {panel}, 0, 0, 0, 0, 255    ; the panel again, without the highlight\n"
          "  if L[0] == 1, left\n"
          "  show_message\n"
          "  .msg 23, \"右の道は市松模様の広場へ続いていた。\", 21, 255\n"
@@ -464,30 +545,55 @@
          "  close_message_window 0\n"
          "; The checker comes in from the left (soft wipe).\n"
          "  transition_timing 0, 0, 25\n"
-         "  show_picture 0:6, 0, 25, 0, 0, 255\n"
+         "  show_picture {checker}, 0, 25, 0, 0, 255\n"
          "  wait_transition\n"
          "  wait 40\n"
          "; Kites fly over the checker, now a layer (layer mode composes the\n"
          "; screen), then the scene and layer mode end.\n"
          "  layer_mode 1\n"
-         "  create_image_layer 1, 0:10, 0, 320, 240, 0, 255, 0\n"
+         "  create_image_layer 1, {checker_layer}, 0, 320, 240, 0, 255, 0\n"
          "  set_layer_visible 1, 1\n"
          "  layer_display 1\n"
          "  setup_3d\n"
-         "  load_mesh 0:11\n"
-         "  load_mesh_texture 0:12\n"
+         "  load_mesh {kite_mesh}\n"
+         "  load_mesh_texture {kite_texture}\n"
          "  start_flyers\n"
          "  wait 150\n"
          "  end_3d\n"
          "  layer_mode 0\n"
          "; Night comes down from the top (soft wipe).\n"
          "  transition_timing 0, 0, 30\n"
-         "  show_picture 0:7, 0, 27, 0, 0, 255\n"
+         "  show_picture {night}, 0, 27, 0, 0, 255\n"
          "  wait_transition\n"
          "  wait 40\n"
          "  end\n"
          "quit:\n"
          "  end\n";
+}
+
+// Scripted input for headless runs (vantor --input demo-input.txt), before its names are filled
+// in: the pointer over START, then the click on it that ends the title; a click at the message's
+// page end, Down twice and Return for the second choice, a click at the reply's page end.
+const char kDemoInputTemplate[] =
+    "0 activate\n"
+    "# START lights up under the pointer; the click starts the demo\n"
+    "500 move {start_x} {icon_y}\n"
+    "800 click {start_x} {icon_y}\n"
+    "# The message has been typed by 2800 ms\n"
+    "3200 click {start_x} {icon_y}\n"
+    "3700 key down\n"
+    "3900 key down\n"
+    "4200 key return\n"
+    "5400 click {start_x} {icon_y}\n";
+
+}  // namespace
+
+// The script with its entry numbers and coordinates. A name FillDemoNames does not know stays in
+// its braces here; BuildDemoGame reports it as an error.
+std::string DemoScriptText() {
+  std::string text = DemoScriptTemplate();
+  FillDemoNames(&text, nullptr);
+  return text;
 }
 
 // The script is assembled before anything is written, so a script error leaves the directory
@@ -584,16 +690,22 @@
 }
 
 // The steps stop at the first failure: game data, then sounds, then the settings file and the
-// input file.
+// input file. The names in the script and the input text are filled in before any of them, so an
+// unknown name leaves the directory untouched.
 bool BuildDemoGame(const std::string& dir, std::string* error) {
+  std::string script = DemoScriptTemplate(), input = kDemoInputTemplate, e;
+  if (!FillDemoNames(&script, &e)) {
+    if (error) *error = "script: " + e;
+    return false;
+  }
+  if (!FillDemoNames(&input, &e)) {
+    if (error) *error = "demo-input.txt: " + e;
+    return false;
+  }
   std::vector<std::vector<uint8_t>> entries;
-  for (const DemoCanvas& c : DemoPictures()) entries.push_back(EncodeCanvas(c, 0, 0));
-  entries.push_back(DemoIconSet());
-  entries.push_back(EncodeCanvas(PanelPicture(), kDemoPanelX, kDemoPanelY));
-  entries.push_back(EncodeLayerCanvas(DemoPictures()[2]));
-  entries.push_back(DemoKiteMesh());
-  entries.push_back(EncodeLayerCanvas(DemoKiteTexture()));
-  if (!WritePictureGame(dir, 640, 480, DemoScriptText(), entries, error)) return false;
+  for (const DemoEntry& entry : kDemoEntries)
+    entries.push_back(entry.draw ? EncodeCanvas(entry.draw(), 0, 0) : entry.make());
+  if (!WritePictureGame(dir, 640, 480, script, entries, error)) return false;
   if (!WriteDemoSounds(dir, error)) return false;
   // The demo starts as a new game does (sound on, full effects), but in a
   // window: the settings of the file the engine makes itself, with full
@@ -607,18 +719,7 @@
     if (error) *error = "cannot write " + dir + "/" + kEnvFileName;
     return false;
   }
-  // Scripted input for headless runs (vantor --input demo-input.txt): the
-  // pointer over START, then the click on it that ends the title; a click
-  // at the message's page end, Down twice and Return for the second
-  // choice, a click at the reply's page end.
-  static const char kInput[] =
-      "0 activate\n# START lights up under the pointer; the click starts the demo\n"
-      "500 move 250 330\n800 click 250 330\n"
-      "# The message has been typed by 2800 ms\n3200 click 250 330\n"
-      "3700 key down\n3900 key down\n4200 key return\n"
-      "5400 click 250 330\n";
-  // sizeof includes the terminating zero byte, which is left out of the file.
-  if (!WriteWholeFile((dir + "/demo-input.txt").c_str(), kInput, sizeof kInput - 1)) {
+  if (!WriteWholeFile((dir + "/demo-input.txt").c_str(), input.data(), input.size())) {
     if (error) *error = "cannot write " + dir + "/demo-input.txt";
     return false;
   }
